Screen readers get nothing useful from our labels. A label paints its caption itself, so assistive technology sees only an anonymous generic widget with no name, and someone relying on a reader never hears the text that others can read.

Labels should be exposed as static text named by their current caption, and a reader should be told when the caption changes. An accessible name set explicitly on a label must still win. The text and background colours reported should be the ones the label draws with, including the greyed text of a disabled label. Painting must stay as it is.

`setText` stores the caption in `text_` and calls `update()`, and that is all that happens to it until it is painted. Nothing passes the string to Qt's accessibility layer. Qt recognises its own classes, such as `QLabel`, and gives each a suitable accessible interface, but for a class it does not know it falls back to the interface for a plain `QWidget`. That one has the role `QAccessible::Client`, and its name comes from `accessibleName()`, which is empty unless somebody sets it.

This matters because the labels carry real content. The about dialog and the main window both fill them from a form caption through `setText`, so much of what a sighted user reads in those windows probably passes through this class. The constructor also sets `Qt::NoFocus`, so a reader cannot reach a label by tabbing. It has to find the label by walking the accessible tree, where the role and the name are the main things that identify it.

The cheapest remedy would be to call `setAccessibleName(text)` from `setText`. I decide against it for two reasons. It would overwrite a more descriptive name that a caller had set on purpose, because afterwards the two sources could not be told apart. It would also leave the role at `Client`, so the label would have a name but would still not be announced as text. Switching the base class to `QLabel` would solve both, but it would change the painting and the class's public shape, which is far too much for this need.

Qt's intended route for a custom widget is its own `QAccessibleInterface`. I derive `LabelAccessible` from `QAccessibleWidget`, which already handles geometry, parent and child navigation, and the disabled state. I pass it `QAccessible::StaticText` as the role and override only what the generic version gets wrong, namely the name and the two colours. The class lives in an anonymous namespace, so nothing outside has to know about it.

For the name, the `text` override returns the caption only when `QAccessible::Name` is requested and `accessibleName()` is empty. Every other request, including a name that was set explicitly, goes to `QAccessibleWidget::text`. The caption is read from the label at the moment of the query, so there is no second copy that could go stale.

The interface is created by a factory that Qt calls with a class name and an object. Qt walks up the meta-object chain from the most derived class, so the factory answers only for the class name of `LabelWidget` itself and returns `nullptr` for anything else. `TermLabelWidget` derives from this class and therefore gets the same interface, unless a more specific factory answers for it first. That is the right default for a label, though it still has to be checked that its caption goes through `setText` as well.

The factory has to be registered before anyone can ask about a label, so I do that at the start of the constructor. `QAccessible::installFactory` ignores a factory that is already registered, so calling it for each label adds no duplicates. A function-local static flag would look tidier, but Qt clears its list of factories when the application object is destroyed. A process that creates a second application, as a test program may, would then silently lose the support.

A reader that has already read a label also needs to hear about a new caption. Inside the existing `text != text_` branch I send a `QAccessible::NameChanged` event, so setting the same text again stays silent. The event is skipped when an explicit accessible name is in force, because the name a reader sees has not changed in that case. The event comes after `text_` is assigned, so a client that queries the name at once gets the new caption.

The colours need similar care. The generic interface takes both from the palette, whereas the label fills and writes with what `setColors` gave it. The pen is not always `fore_` either: `paintEvent` uses the palette's disabled `WindowText` colour when the label is disabled. If the accessible side simply returned `foreground()`, it would be wrong for a disabled label. I therefore move that choice into a small helper, `drawnTextColor`, and use it both for the pen and for the reported colour. The expression is the same as the present one, so the painted result does not change.

Take a label after `setText("名前")` with no accessible name. Under the present lines a query gives the role `Client` and an empty name. Under the new ones it gives `StaticText` and "名前", and a later `setText("住所")` sends one `NameChanged` event, after which the name is "住所". If the label has the accessible name "Customer name", both captions leave the reported name at "Customer name" and no event is sent.

For the colours, take `setColors(Qt::white, Qt::black)` on a label whose palette has a grey window background. At present that grey is reported as the background although the label is filled with white; afterwards white is reported. While the label is enabled its text colour is reported as black, and once it is disabled it becomes the palette's disabled `WindowText`, just as drawn.

A test can go through `QAccessible::queryAccessibleInterface` without any real screen reader. It should pin down the role, the name before and after a caption change, the precedence of an explicit name, and both colours in the enabled and disabled states. It is also worth asking the same of a derived label, because that depends on the lookup through the base class. The events can be observed with `QAccessible::installUpdateHandler`, including the two silent cases of an unchanged caption and an explicit name.

@@ -2,12 +2,67 @@
 
 #include "measure/JapaneseFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
 
+namespace
+{
+
+// The colour the text is drawn in: a disabled label is greyed out, whatever
+// foreground it was given.
+QColor drawnTextColor(const LabelWidget& label)
+{
+    return label.isEnabled() ? label.foreground()
+                             : label.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// What a screen reader learns of a label: static text named by its caption,
+// in the colours it is painted in.
+class LabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit LabelAccessible(LabelWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget by hand goes before the caption.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) {
+            return label()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QColor foregroundColor() const override { return drawnTextColor(*label()); }
+    QColor backgroundColor() const override { return label()->background(); }
+
+private:
+    const LabelWidget* label() const { return static_cast<const LabelWidget*>(widget()); }
+};
+
+// Qt asks for each class of an object in turn, the most derived first, so
+// classes derived from the label are served here too.
+QAccessibleInterface* createLabelAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LabelWidget::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<LabelWidget*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps a factory once however often it is installed, and forgets it
+    // with the application object.
+    QAccessible::installFactory(createLabelAccessible);
     setFocusPolicy(Qt::NoFocus);
     // Every pixel is painted here; nothing behind needs repainting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,6 +73,11 @@
     if (text != text_) {
         text_ = text;
         update();
+        // The caption is the accessible name unless one was set by hand.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
@@ -72,7 +132,7 @@
         p.fillRect(QRectF(w - 1, 0, 1, h), Qt::black);
         textRect.adjust(1, 1, -1, -1);
     }
-    p.setPen(isEnabled() ? fore_ : palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.setPen(drawnTextColor(*this));
     p.setFont(font());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     // Japanese has no spaces to break at: break between any two characters
